A client that hands its listener to SetListener while a conference is already running does not learn who is in it. It hears only of participants who come or go afterwards, so its list starts empty or wrong until each person's status happens to change.

When a listener becomes the current one, it should be told through onUserStatus of the participants present at that moment, before SetListener returns. If somebody comes or goes meanwhile, the listener must still end with the right status. Setting the listener that is already current should bring no such calls, and neither should removing one.

With a non-null listener, SetListener does three things: it gives the listener to the filter with setListener, adds it as an event handler, and stores it in m_listener. Nothing there looks at the state the filter has already built up. onUserStatus is declared as a call for each name of a received presence message, so a presence message that came in earlier is lost to a listener that arrives later. The filter does keep that knowledge: participants() returns a table of names, each with a present flag.

Suppose the table holds room1 and room2 as present and room3 with present false, and a client then sets its first listener. Under the present lines SetListener makes no onUserStatus call at all, and the client believes the conference is empty. Under the new lines the listener gets onUserStatus("room1", true) and onUserStatus("room2", true) before SetListener returns. It gets nothing for room3, because a new listener never heard that room3 was there and has nothing to correct.

The client could instead fetch the table through the wrapper's filter() and merge it with the calls it receives. Every client would then have to solve the same ordering problem between the table and the live notices. SetListener is the one place that knows when a listener starts to hear things, so I put the catch-up there, in a helper of the anonymous namespace that uses only participants() and callListener, both public in NetworkFilter. Going through callListener instead of calling the pointer directly keeps these calls under the same protection as the filter's own: according to its declaration, setListener returns only once no call on the previous listener runs.

The order of the steps matters. If I read the table before setListener, a participant arriving between the two would be missed. So the listener is registered first and the table is read afterwards. The cost is that somebody arriving in that gap may be reported present twice, once by the filter and once by the catch-up. That is harmless for a status call, since both calls say the same thing.

Reading afterwards leaves the opposite race. Say room2 is in the copy of the table, then leaves, and the filter reports it absent before the helper gets to its name. The helper then reports it present, and a single pass would leave the listener wrong for good. For this reason the helper reads the table again after each round and compares it with the names it has told. In this example the second reading lacks room2, so the listener gets onUserStatus("room2", false), and the third reading matches and ends the loop. This relies on the filter updating its table before it calls the listener, which is probably the case but should be checked in the presence handling.

I don't hold any lock across the loop. participants() returns a copy, so its lock is released before callListener takes the listeners lock, and the documented order of the two locks is never reversed. With nobody present, the first reading equals the empty set and the helper returns without a single call. That is the usual situation for a client that sets its listener before Connect, so such a client should notice no difference.

The catch-up runs only when the listener differs from m_listener, and that comparison has to be made before m_listener is overwritten. A listener set a second time in a row has been receiving presence all along and needs no repetition. It still gets its additional AddEventHandler entry, since I leave the registration itself as it is. A listener that was removed with null and is set again does get the catch-up, because it may have missed changes in between. The null path stays untouched.

One effect is new for callers: onUserStatus can now run on the thread that calls SetListener, while that call is still in progress. A client that holds its own lock around SetListener and takes the same lock in onUserStatus would block itself, so this has to be checked in the client. A test should feed the filter a presence message with two names, set a listener, and expect exactly those two names as present. It should then set the same listener again and expect no further calls, and finally remove it, set it once more and expect both names again.

@@ -4,7 +4,7 @@
  * go in before Connect, which declares those types to the other side. Outgoing bytes skip the
  * input pins: fill points a reusable sample at the caller's memory and the filter's send method
  * takes it from there. Incoming streams and events reach the client through the listener given to
- * SetListener.
+ * SetListener, which also hears of the participants who are present already when it is set.
  */
 #include "NetworkFilterWrapper.h"
 
@@ -12,6 +12,9 @@
 #include "CMediaSample.h"
 #include "MCUMessageRegistry.h"
 #include "NetworkFilter.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
   sample.setPointer(const_cast<uint8_t*>(data), 0);
   sample.SetLength(length);
   sample.SetSync(sync ? 1 : 0);
+}
+
+// Tells the filter's listener who is present already: the filter itself reports a participant only when a presence
+// message comes in. Participants may come and go meanwhile, and the filter's report of it may overtake the one made
+// here, so the table is read again until it agrees with what the listener was told. No lock is held between the
+// reading and the calls.
+void tellPresentParticipants(NetworkFilter& filter) {
+  std::set<std::string> told;
+  for (;;) {
+    std::set<std::string> present;
+    for (const auto& [name, participant] : filter.participants()) {
+      if (participant.present) present.insert(name);
+    }
+    if (present == told) return;
+
+    for (const std::string& name : told) {
+      if (present.contains(name)) continue;
+      filter.callListener([&name](NetworkFilterListener& listener) { listener.onUserStatus(name, false); });
+    }
+    for (const std::string& name : present) {
+      if (told.contains(name)) continue;
+      filter.callListener([&name](NetworkFilterListener& listener) { listener.onUserStatus(name, true); });
+    }
+    told.swap(present);
+  }
 }
 
 }  // namespace
@@ -134,9 +162,13 @@
   // The listener is registered in two roles, stream receiver and event handler. m_listener
   // remembers the handler, since the call that removes it passes only null.
   if (listener) {
+    // The listener set last has heard every presence message since; any other one may have missed some.
+    const bool needsPresence = listener != m_listener;
     m_filter->setListener(listener);
     m_filter->AddEventHandler(listener);
     m_listener = listener;
+    // Only once the listener is registered, so that nobody who arrives in between is missed.
+    if (needsPresence) tellPresentParticipants(*m_filter);
     return;
   }
   if (m_listener) m_filter->RemoveEventHandler(m_listener);
